The initial-state tests compare every stored point only for the reference spacing and wind, because those values are fixed inside the shared check. The one case that checks another spacing against literal coordinates uses the same distance in x and y, so exchanging the two would go unnoticed, and it samples fields at a few points. When a field is wrong, the failure gives only a count. We want the full comparison to work for other spacings, including unequal ones, and for winds of either sign, with failures that show where a field first goes wrong and what it held.

The shared check, expect_initial_state, is the strongest thing this group of tests has, since it goes over the stored extent of each of the ten arrays. But it carries the reference case inside it. The coordinates are compared with multiples of 1000.0f, the interior with reference::u_init and reference::v_init, and the background terms with gpx_value and gpy_value. Its only free argument besides the bounds and the arrays is unwritten, so a test with any other spacing or wind cannot use it.

TakesTheSpacingAndTheWind shows the consequence. It has its own wind, with u_in equal to 0.0f and v_in equal to -2.75f, so it falls back on reading single points such as u(2, 2) and v(4, 3). Its storage is 8 by 7 points, and the interior is 4 by 3. A wrong value at an interior point that is not sampled would pass, although the comparison that would find it already exists a little higher up.

The spacing has a second gap. That test passes make_spacing(1250.0f, 1250.0f), and the shared check uses 1000.0f for both directions. The grid_spacing struct keeps dx and dy apart, and init is documented as placing the coordinates at the spacing it is given. With equal values, nothing in these checks can tell dx from dy, so an init that exchanged them would produce exactly the same numbers.

A concrete input makes this clear. With 1250.0f in both directions, x(-1) and y(-1) are both -2500, whichever member each is computed from. With make_spacing(1250.0f, 750.0f) and the same bounds, x(-1) stays at -2500 and y(-1) becomes -1500. An exchange would then give -1500 and -2500, and both vector comparisons would fail. The expected y becomes -1500, -750, 0, 750, 1500, 2250, 3000, and I keep it as literals so that it does not depend on any formula in the helpers.

I want the expected values to be an argument of the shared check, so I gather them in a small struct, outcome. It holds dx, dy, u, v, gpx, gpy and the existing unwritten value. The alternative is to pass the spacing and the wind and let the check derive everything itself. That would quietly weaken the reference case, because 1000.0f would become whatever reference::spacing holds, and the two quoted background constants would no longer be what the fields are compared with.

For that reason there are two ways to make an outcome. reference_outcome keeps the literal 1000.0f twice and the existing gpx_value and gpy_value, so the reference comparison stays as strict as it is today. outcome_of takes any spacing and wind and computes the background terms as f0 * v_in and f0 * -u_in. Those are the products that the comment on the existing wind test states, and each is a single float multiplication, so comparing bits is still reasonable.

The two callers that use the reference values change only in their last argument. The module test passes reference_outcome(0.0f), because the points that init leaves alone hold zero there, and the small-bounds test passes reference_outcome(stale). The bounds and the arrays they hand over stay as they are, and the comparison still goes over all the points it covers now.

The other weakness is how a mismatch is reported. mismatches returns an int, and each field is compared with 0, so a failure says how many points differ and nothing more. For a field error the position is usually the best clue: a wrong halo, a shifted interior and a wrong last row could all give similar counts. I replace it with same_field, which returns a testing::AssertionResult and is used through EXPECT_TRUE, with the field's name added to the message.

Suppose init gave v the wrong sign in the interior for a wind with v_in equal to 2.25f, on bounds whose interior is i from 2 to 5 and j from 3 to 5. The present form could only report 12 against 0. The new form reports that 12 points differ and that the first, (2, 3), holds -2.25, not 2.25. The loop still runs j outside and i inside, so the first point means the first in storage order.

The comparison is made on bits, so the printed text has to be able to show a difference of one bit. A fixed six decimals would print both -3 and reference::u_init as -3.000000, which makes for a baffling message. exact_digits therefore uses std::to_chars without a precision, which gives the shortest text that reads back as the same number. It also prints negative zero as -0, and that matters for the background terms.

Only the first difference is kept, together with the total. Printing every point would flood the output on the module's grid, where a wrong constant could affect the whole field. Stopping at the first difference would lose the count, which still tells a single stray point from a broken region. Counting all and describing one costs very little, since the text is built only once per field.

With the check generalised, one further test can run several settings over stale arrays. I choose a spacing wider in x, one wider in y and a square one, and winds covering the four combinations of signs, plus a wind of zero in both components. The spacings are small whole numbers of metres, so the coordinates are exact in single precision. For 1250.0f by 750.0f and bounds starting at i = 0 and j = 1, with the interior from (2, 3), x begins at -2500 and y at -1500.

The zero wind is worth having as a full-field case. With u_in equal to 0.0f, -u_in is negative zero, so gpy must hold the bits 0x80000000 at every point that init writes, while gpx holds positive zero. The existing test already pins that pattern at (0, 0). Because the arrays start at 1234.5f, a point that init skips shows up too, and the last stored row of gpx and last stored column of gpy must still hold 1234.5f.

Each setting runs under SCOPED_TRACE with its spacing and wind, since otherwise a failure inside the shared check would not say which setting it belongs to. The arrays are created inside the loop, so no setting can pass on values left by the previous one. The body of init still has to be checked against the unequal spacings by running the tests, but its documented contract and the meaning of dx and dy leave little doubt about the expected coordinates.

@@ -53,34 +53,66 @@
   float *u, *v, *h, *q, *gpx, *gpy, *fx, *fy, *x, *y;
 };
 
-// Points of the field over the stored bounds whose bits differ from the
-// expected value at (i, j).
-int mismatches(const float* f, const bounds& b, const std::function<float(int, int)>& expected) {
+// What init is to leave: the steps of x and y, the wind of the interior and
+// the background terms. `unwritten` is what the last stored row of gpx and
+// the last stored column of gpy held before: init leaves them alone.
+struct outcome {
+  float dx, dy, u, v, gpx, gpy, unwritten;
+};
+
+// The outcome of the reference case's spacing and wind.
+outcome reference_outcome(float unwritten) {
+  return {1000.0f, 1000.0f, reference::u_init, reference::v_init, gpx_value, gpy_value, unwritten};
+}
+
+// The outcome of any spacing and wind, with the same Coriolis parameter.
+outcome outcome_of(const grid_spacing& s, float u_in, float v_in, float unwritten) {
+  return {s.dx, s.dy, u_in, v_in, f0 * v_in, f0 * -u_in, unwritten};
+}
+
+// The value in the shortest form that no other number shares, for messages.
+std::string exact_digits(float v) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
+// Whether the field has the bits of the expected value at every (i, j) of the
+// stored bounds; a failure counts the points that differ and shows the first.
+testing::AssertionResult same_field(const float* f, const bounds& b, const std::function<float(int, int)>& expected) {
   int n = 0;
+  std::string first;
   for (int j = b.jms; j <= b.jme; ++j) {
-    for (int i = b.ims; i <= b.ime; ++i) n += bits_of(f[at(i, j, b.ims, b.ime, b.jms)]) != bits_of(expected(i, j));
-  }
-  return n;
-}
-
-// `unwritten` is what the last stored row of gpx and the last stored column
-// of gpy held before: init leaves them alone.
-void expect_initial_state(const bounds& b, const arrays& a, float unwritten) {
+    for (int i = b.ims; i <= b.ime; ++i) {
+      const float found = f[at(i, j, b.ims, b.ime, b.jms)];
+      const float wanted = expected(i, j);
+      if (bits_of(found) == bits_of(wanted)) continue;
+      if (++n > 1) continue;
+      first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") holds " + exact_digits(found) + ", not " +
+              exact_digits(wanted);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points that differ: " << n << ", the first " << first;
+}
+
+// Every array of the state against the outcome o.
+void expect_initial_state(const bounds& b, const arrays& a, const outcome& o) {
   for (int i = b.ims; i <= b.ime; ++i) {
-    EXPECT_EQ(a.x[i - b.ims], static_cast<float>(i - b.ids) * 1000.0f) << "x(" << i << ")";
+    EXPECT_EQ(a.x[i - b.ims], static_cast<float>(i - b.ids) * o.dx) << "x(" << i << ")";
   }
   for (int j = b.jms; j <= b.jme; ++j) {
-    EXPECT_EQ(a.y[j - b.jms], static_cast<float>(j - b.jds) * 1000.0f) << "y(" << j << ")";
+    EXPECT_EQ(a.y[j - b.jms], static_cast<float>(j - b.jds) * o.dy) << "y(" << j << ")";
     EXPECT_EQ(bits_of(a.fx[j - b.jms]), bits_of(f0)) << "fx(" << j << ")";
     EXPECT_EQ(bits_of(a.fy[j - b.jms]), bits_of(f0)) << "fy(" << j << ")";
   }
   const auto inside = [&](int i, int j) { return i >= b.ids && i <= b.ide && j >= b.jds && j <= b.jde; };
-  EXPECT_EQ(mismatches(a.u, b, [&](int i, int j) { return inside(i, j) ? reference::u_init : 0.0f; }), 0);
-  EXPECT_EQ(mismatches(a.v, b, [&](int i, int j) { return inside(i, j) ? reference::v_init : 0.0f; }), 0);
-  EXPECT_EQ(mismatches(a.h, b, [](int, int) { return 0.0f; }), 0);
-  EXPECT_EQ(mismatches(a.q, b, [](int, int) { return 0.0f; }), 0);
-  EXPECT_EQ(mismatches(a.gpx, b, [&](int, int j) { return j < b.jme ? gpx_value : unwritten; }), 0);
-  EXPECT_EQ(mismatches(a.gpy, b, [&](int i, int) { return i < b.ime ? gpy_value : unwritten; }), 0);
+  EXPECT_TRUE(same_field(a.u, b, [&](int i, int j) { return inside(i, j) ? o.u : 0.0f; })) << "u";
+  EXPECT_TRUE(same_field(a.v, b, [&](int i, int j) { return inside(i, j) ? o.v : 0.0f; })) << "v";
+  EXPECT_TRUE(same_field(a.h, b, [](int, int) { return 0.0f; })) << "h";
+  EXPECT_TRUE(same_field(a.q, b, [](int, int) { return 0.0f; })) << "q";
+  EXPECT_TRUE(same_field(a.gpx, b, [&](int, int j) { return j < b.jme ? o.gpx : o.unwritten; })) << "gpx";
+  EXPECT_TRUE(same_field(a.gpy, b, [&](int i, int) { return i < b.ime ? o.gpy : o.unwritten; })) << "gpy";
 }
 
 TEST(InitialState, ModuleFieldsAfterGridparaAndInit) {
@@ -89,7 +121,7 @@
   const bounds b{ids, ide, jds, jde, ims, ime, jms, jme};
   init(u, v, h, q, gpx, gpy, fx, fy, x, y, reference::spacing, reference::u_init, reference::v_init, ids, ide, jds, jde,
        ims, ime, jms, jme);
-  expect_initial_state(b, {u, v, h, q, gpx, gpy, fx, fy, x, y}, 0.0f);
+  expect_initial_state(b, {u, v, h, q, gpx, gpy, fx, fy, x, y}, reference_outcome(0.0f));
 
   // The figures quoted for the configured grid.
   EXPECT_EQ(x[-1 - ims], -2000.0f);
@@ -129,7 +161,7 @@
   expect_initial_state(b,
                        {u.data(), v.data(), h.data(), q.data(), gpx.data(), gpy.data(), fx.data(), fy.data(), x.data(),
                         y.data()},
-                       stale);
+                       reference_outcome(stale));
 }
 
 // Another spacing and wind: the coordinates step by the spacing, the
@@ -141,9 +173,9 @@
   std::vector<float> u(n), v(n), h(n), q(n), gpx(n), gpy(n), x(8), y(7), fx(7), fy(7);
   const float u_in = 0.0f, v_in = -2.75f;
   init(u.data(), v.data(), h.data(), q.data(), gpx.data(), gpy.data(), fx.data(), fy.data(), x.data(), y.data(),
-       make_spacing(1250.0f, 1250.0f), u_in, v_in, b.ids, b.ide, b.jds, b.jde, b.ims, b.ime, b.jms, b.jme);
+       make_spacing(1250.0f, 750.0f), u_in, v_in, b.ids, b.ide, b.jds, b.jde, b.ims, b.ime, b.jms, b.jme);
   EXPECT_EQ(x, (std::vector<float>{-2500.0f, -1250.0f, 0.0f, 1250.0f, 2500.0f, 3750.0f, 5000.0f, 6250.0f}));
-  EXPECT_EQ(y, (std::vector<float>{-2500.0f, -1250.0f, 0.0f, 1250.0f, 2500.0f, 3750.0f, 5000.0f}));
+  EXPECT_EQ(y, (std::vector<float>{-1500.0f, -750.0f, 0.0f, 750.0f, 1500.0f, 2250.0f, 3000.0f}));
   const auto p = [&](int i, int j) { return static_cast<std::size_t>(at(i, j, b.ims, b.ime, b.jms)); };
   EXPECT_EQ(bits_of(u[p(2, 2)]), 0u);
   EXPECT_EQ(v[p(4, 3)], -2.75f);
@@ -152,6 +184,34 @@
   EXPECT_EQ(bits_of(gpy[p(0, 0)]), 0x80000000u);  // f0 x -0
 }
 
+// Spacings wider in x, wider in y and square, under winds of either sign in
+// each component and no wind at all: every stored point follows them, over
+// stale values.
+TEST(InitialState, EveryPointFollowsTheSpacingAndTheWind) {
+  const bounds b{2, 5, 3, 5, 0, 7, 1, 7};
+  const std::size_t n = field_size(b.ims, b.ime, b.jms, b.jme);
+  const float stale = 1234.5f;
+  struct setting {
+    float dx, dy, u_in, v_in;
+  };
+  const std::vector<setting> settings{{1250.0f, 750.0f, 4.5f, 2.25f},
+                                      {500.0f, 2000.0f, -1.5f, 6.25f},
+                                      {1250.0f, 1250.0f, 4.5f, -3.25f},
+                                      {250.0f, 125.0f, -7.5f, -0.75f},
+                                      {2000.0f, 500.0f, 0.0f, 0.0f}};
+  for (const setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "spacing " << s.dx << " x " << s.dy << ", wind " << s.u_in << ", " << s.v_in);
+    const grid_spacing spacing = make_spacing(s.dx, s.dy);
+    std::vector<float> u(n, stale), v(n, stale), h(n, stale), q(n, stale), gpx(n, stale), gpy(n, stale);
+    std::vector<float> x(8, stale), y(7, stale), fx(7, stale), fy(7, stale);
+    const arrays a{u.data(),   v.data(),  h.data(),  q.data(), gpx.data(),
+                   gpy.data(), fx.data(), fy.data(), x.data(), y.data()};
+    init(a.u, a.v, a.h, a.q, a.gpx, a.gpy, a.fx, a.fy, a.x, a.y, spacing, s.u_in, s.v_in, b.ids, b.ide, b.jds, b.jde,
+         b.ims, b.ime, b.jms, b.jme);
+    expect_initial_state(b, a, outcome_of(spacing, s.u_in, s.v_in, stale));
+  }
+}
+
 // A run leaves the background terms out (nullptr for gpx and gpy): every
 // other array gets the same bits as with them, over stale values.
 TEST(InitialState, WithoutTheBackgroundTermsTheRestIsTheSame) {
